The session tests check a channel number beyond the board's layout only by setting a 2x2 switch, and only while the link is down. They therefore cannot show that a connected unit receives no request for such a channel. Cover reading the switch position as well, include the largest channel number, and confirm that a connected unit gets no frame and still answers afterwards.

The present offline check calls SwitchSelect_2x2 for channel 8 and expects 0 with ZEL_ERR_NO_SUCH_CHANNEL, then for channel 7 and expects ZEL_ERR_NOT_CONNECTED. That shows the lookup runs before the link is used, but only for the operation that sets a switch. The link is down there, so a request that wrongly went out would have no unit to arrive at, and no frame log could reveal it. The gap is in what the tests can observe; I have no sign that the library itself misbehaves.

ReadSwitchSelect_2x2 deserves the same check, because it has an output argument that a careless failure path could overwrite. At the end of the offline block the last error is ZEL_ERR_NOT_CONNECTED, left by channel 7. Reading channel 8 at that point must change it to ZEL_ERR_NO_SUCH_CHANNEL, so the expectation cannot pass on a stale value. The variable pos is expected to hold 0xBEEF still. I add channel 0xFFFF there too, since it is the largest value a std::uint16_t channel can take and would expose a lookup that narrows or wraps the number. A ClearLastError call before it keeps that expectation independent of the read.

The missing frame can only be shown against a live unit, so the second part belongs in the SessionTest fixture. ConnectInstrument connects inst and clears the frame log, which means that any frame seen afterwards comes from the calls under test. I assert first that the layout has eight entries, because otherwise channel 8 would not be the first number outside it. The loop then sets and reads the switch for channels 8 and 0xFFFF, clearing the last error before each call, and the log must be empty once the loop is done.

Counting frames on the simulated unit is better than only comparing error codes. An implementation could send the request and still report ZEL_ERR_NO_SUCH_CHANNEL, and the error code alone would not reveal it. An empty log could also mean that nothing is being recorded, or that the link has died, so the test finishes with ReadBoardID. That call must return register 20 of select 0, and the log must then contain something. This also confirms that a refused channel leaves the link usable.

For channel 8 with the link down, the present lines pin only the result of the set: 0 and ZEL_ERR_NO_SUCH_CHANNEL. The new lines pin the same result for the read, with pos still 0xBEEF. For channel 0xFFFF on a connected unit, both calls must give 0 and ZEL_ERR_NO_SUCH_CHANNEL, with no frame logged. I limit this to the 2x2 pair. Other operations that take a channel probably share the lookup, but that still has to be checked for each of them. No library code needs to change for these expectations.

@@ -68,6 +68,14 @@
     EXPECT_EQ(inst.LastError(), ZEL_ERR_NO_SUCH_CHANNEL);
     EXPECT_EQ(inst.SwitchSelect_2x2(7, 1), 0);
     EXPECT_EQ(inst.LastError(), ZEL_ERR_NOT_CONNECTED);  // the lookup passed; the link is down
+    // The read looks the channel up first as well and leaves pos alone without an entry.
+    EXPECT_EQ(inst.ReadSwitchSelect_2x2(8, &pos), 0);
+    EXPECT_EQ(inst.LastError(), ZEL_ERR_NO_SUCH_CHANNEL);
+    EXPECT_EQ(pos, 0xBEEF);
+    // The largest channel number is refused like the first one past the layout.
+    inst.ClearLastError();
+    EXPECT_EQ(inst.SwitchSelect_2x2(0xFFFF, 1), 0);
+    EXPECT_EQ(inst.LastError(), ZEL_ERR_NO_SUCH_CHANNEL);
 }
 
 // A trailing separator adds no entry, but an empty leading token gives 0. Leading blanks and signs
@@ -155,6 +163,27 @@
     EXPECT_EQ(inst.LastError(), ZEL_ERR_PEER_CLOSED);
 }
 
+// With the link up, only the unit's frame log can tell that a channel without a layout entry is
+// refused before anything is sent. The board-ID read at the end shows that the link still works
+// and that the log does record frames.
+TEST_F(SessionTest, ChannelWithoutLayoutEntrySendsNoFrameToAConnectedUnit) {
+    ConnectInstrument();
+    ASSERT_EQ(inst.Layout().size(), 8u);
+    for (const std::uint16_t channel : {std::uint16_t{8}, std::uint16_t{0xFFFF}}) {
+        inst.ClearLastError();
+        EXPECT_EQ(inst.SwitchSelect_2x2(channel, 1), 0) << channel;
+        EXPECT_EQ(inst.LastError(), ZEL_ERR_NO_SUCH_CHANNEL) << channel;
+        std::uint16_t pos = 0xBEEF;
+        inst.ClearLastError();
+        EXPECT_EQ(inst.ReadSwitchSelect_2x2(channel, &pos), 0) << channel;
+        EXPECT_EQ(inst.LastError(), ZEL_ERR_NO_SUCH_CHANNEL) << channel;
+        EXPECT_EQ(pos, 0xBEEF) << channel;
+    }
+    EXPECT_TRUE(unit->frames().empty());
+    EXPECT_EQ(inst.ReadBoardID(), unit->model().Register(0, 20));
+    EXPECT_FALSE(unit->frames().empty());
+}
+
 TEST_F(SessionTest, FailedBoardIdReadReturnsZero) {
     ConnectInstrument();
     unit->server().SetFaults({.kind = zelsim::Fault::Close});
